Cover the HOME location of the game-mute state file in the page mute tests.

The state file belongs under XDG_STATE_HOME, or under HOME when XDG_STATE_HOME names no absolute folder. The tests set only the first variable to a working folder, so the location used on many desktops is never exercised. HOME also stays the developer's own while they run.

The tests should check which location is chosen, that the line is written, read and followed under HOME, and that a write failing there is a status that changes nothing. They should keep to their temporary folder.

SetUp points XDG_STATE_HOME at a folder inside root_ and then calls pagemute::Follow(), so each test starts unmuted. It saves HOME but leaves its value alone. As far as these lines go, every test therefore starts with a valid XDG_STATE_HOME. The contract of pagemute::StateFile() has a second branch: without an absolute folder in XDG_STATE_HOME, the file is .local/state/corvane/game-muted under HOME, and the result is empty when neither variable names an absolute folder.

That second branch matters in practice, because many desktop sessions do not set XDG_STATE_HOME at all. If the HOME path were built wrongly, the mute would not survive a restart for those users, and running instances could disagree about where the state lives. The tests would still pass, because the only place where HOME plays a part is the failure case that unsets both variables.

There is also an awkwardness in the failed-write test. Its first case makes XDG_STATE_HOME a plain file while HOME is still the developer's real home folder. If the program ever fell back to HOME there, the test would write into that real folder. After the second case, the loop sets only XDG_STATE_HOME again and leaves HOME unset. That is harmless while no later case needs HOME, but it is a trap for the cases I want to add.

So I start with the fixture. It gets two paths, stateHome_ and home_, both under root_, and a SetFolders helper that sets or unsets both variables together. The existing Restore already does exactly this for one variable, given a value and a flag, so SetFolders calls it twice and treats a null pointer as "not set". SetUp then gives both variables a temporary folder. The saved values are still the ones read by Keep before that, so what the fixture restores is unaffected.

I considered turning the fixture into a value-parameterised one that runs every test once per location. That would rename all the tests, and the failed-write cases do not fit it, since each of them defines its own broken environment. Separate tests for choosing the location and for using HOME say more clearly what broke when one fails. I also keep StateHomeFile() and HomeFile() as explicit paths in the fixture, because an expectation built from StateFile() itself would agree with any mistake in it.

The choice of location suits a small table, with both variables and the expected file in each row. Let R stand for the test's root folder. With the present SetUp, XDG_STATE_HOME is R/state and the expected file is R/state/corvane/game-muted. In the new row where XDG_STATE_HOME is unset and HOME is R/home, the expected file is R/home/.local/state/corvane/game-muted. A relative XDG_STATE_HOME of "state" with the same HOME must give that same HOME path, and so must an empty XDG_STATE_HOME. With "state" and "home", both relative, the expected result is an empty string.

Choosing the right path is only half of it, so a second test uses the line there. It first mutes in the state home and checks that nothing appears under HOME. It then unsets XDG_STATE_HOME and calls Follow(). There is no file under HOME yet, and ReadMuted() is documented to give false for a missing file, so both the line and Applied() should be unmuted. Muting and unmuting then have to show up in the return value, in GetLineMute, in Applied() and in the contents of the file, which are "1\n" and "0\n".

At the end of that test the two locations hold different states: the state home still says "1\n" and the HOME file says "0\n". This difference is deliberate. When XDG_STATE_HOME is set again, the line must read as muted, and after Follow() the applied state must be muted too. An implementation that remembered the first path it computed would fail here. One that wrote to both places would fail as well, because the state home would no longer say "1\n".

The failed-write test gains two cases. In one, both variables are relative, which should count as having no folder. In the other, .local/state under HOME is a plain file, so the corvane folder cannot be created below it. Both must give a negative result and leave the line and the applied state unmuted, as the present cases do. I also check in each case that no file exists at the HOME location. For the "blocker" case this pins down that an unusable XDG_STATE_HOME is an error and not a reason to write somewhere else. The loop then resets both variables through SetFolders, so HOME no longer stays unset after a case.

One detail of the setup needs care: SetUp creates home/.local but not the state folder below it. An account's home folder usually has .local, and leaving state and corvane missing means that the write has to create them. The case with the plain file also needs .local to exist, since std::ofstream creates no folders. The std::filesystem::exists check is safe in that case too, because a path that runs through a plain file counts as not found and does not throw.

The controls test ends with another instance unmuting through the state file and Follow(). I extend it with the HOME location, using the two controls that already exist. Muting there must reach both pages. Then the file is removed and Follow() is called, and both pages must be audible again. A removed file is a realistic change, for example when a user clears the state folder, and it differs from a file that says "0\n" because it depends on the rule for a missing file.

All the expectations rest on the documented behaviour of StateFile(), ReadMuted(), WriteMuted() and Follow(), together with the checks that already pass. The failed-write test already depends on the environment being looked up again for each write, so changing the variables in the middle of a test is nothing new. No production code has to change, and the present checks all stay as they are.

@@ -28,7 +28,10 @@
     fs::create_directories(root_);
     Keep("XDG_STATE_HOME", savedState_, hadState_);
     Keep("HOME", savedHome_, hadHome_);
-    ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+    stateHome_ = root_ / "state";
+    home_ = root_ / "home";
+    fs::create_directories(home_ / ".local");  // as an account's home usually has it
+    SetFolders(stateHome_.c_str(), home_.c_str());
     pagemute::Follow();  // no file yet: unmuted
   }
   void TearDown() override {
@@ -47,6 +50,14 @@
     if (had) ::setenv(name, saved.c_str(), 1);
     else ::unsetenv(name);
   }
+  // Sets the two variables the state file's place comes from (null: not set).
+  static void SetFolders(const char* stateHome, const char* home) {
+    Restore("XDG_STATE_HOME", stateHome ? stateHome : "", stateHome != nullptr);
+    Restore("HOME", home ? home : "", home != nullptr);
+  }
+  // The file's two possible places in this test's folder.
+  fs::path StateHomeFile() const { return stateHome_ / "corvane/game-muted"; }
+  fs::path HomeFile() const { return home_ / ".local/state/corvane/game-muted"; }
   static std::string Contents(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,7 +69,7 @@
     return CreateWindow(p);
   }
 
-  fs::path root_;
+  fs::path root_, stateHome_, home_;
   std::string savedState_, savedHome_;
   bool hadState_ = false, hadHome_ = false;
 };
@@ -81,6 +92,50 @@
   // What another program left there that is not "1" reads as unmuted.
   std::ofstream(file) << "yes\n";
   EXPECT_FALSE(app::GetLineMute(app::kLineWaveOut));
+}
+
+TEST_F(PageMuteTest, TheStateFileIsUnderTheFirstVariableWithAnAbsoluteFolder) {
+  const struct {
+    const char* name;
+    const char* stateHome;  // null: not set
+    const char* home;
+    std::string file;  // empty: no place for one
+  } cases[] = {
+      {"both", stateHome_.c_str(), home_.c_str(), StateHomeFile().string()},
+      {"no HOME", stateHome_.c_str(), nullptr, StateHomeFile().string()},
+      {"no XDG_STATE_HOME", nullptr, home_.c_str(), HomeFile().string()},
+      {"an empty XDG_STATE_HOME", "", home_.c_str(), HomeFile().string()},
+      {"a relative XDG_STATE_HOME", "state", home_.c_str(), HomeFile().string()},
+      {"both relative", "state", "home", ""},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SetFolders(c.stateHome, c.home);
+    EXPECT_EQ(pagemute::StateFile(), c.file) << c.name;
+  }
+}
+
+TEST_F(PageMuteTest, WithoutAStateHomeTheLineIsKeptUnderHome) {
+  ASSERT_EQ(app::SetLineMute(app::kLineWaveOut, true), 0);
+  EXPECT_FALSE(fs::exists(HomeFile()));
+
+  SetFolders(nullptr, home_.c_str());
+  pagemute::Follow();  // no file there yet: unmuted
+  EXPECT_FALSE(app::GetLineMute(app::kLineWaveOut));
+  EXPECT_FALSE(pagemute::Applied());
+  for (bool muted : {true, false}) {
+    EXPECT_EQ(app::SetLineMute(app::kLineWaveOut, muted), 0);
+    EXPECT_EQ(app::GetLineMute(app::kLineWaveOut), muted);
+    EXPECT_EQ(pagemute::Applied(), muted);
+    EXPECT_EQ(Contents(HomeFile()), muted ? "1\n" : "0\n");
+  }
+
+  // The other place kept its own state, which counts again once it is named.
+  EXPECT_EQ(Contents(StateHomeFile()), "1\n");
+  SetFolders(stateHome_.c_str(), home_.c_str());
+  EXPECT_TRUE(app::GetLineMute(app::kLineWaveOut));
+  pagemute::Follow();
+  EXPECT_TRUE(pagemute::Applied());
 }
 
 TEST_F(PageMuteTest, AFailedWriteIsAStatusAndChangesNothing) {
@@ -99,13 +154,20 @@
          ::unsetenv("XDG_STATE_HOME");
          ::unsetenv("HOME");
        }},
+      {"no absolute folder", [&] { SetFolders("state", "home"); }},
+      {"the state folder under HOME is a file",
+       [&] {
+         std::ofstream(home_ / ".local/state") << "x";
+         SetFolders(nullptr, home_.c_str());
+       }},
   };
   for (const auto& c : cases) {
     c.setUp();
     EXPECT_LT(app::SetLineMute(app::kLineWaveOut, true), 0) << c.name;
     EXPECT_FALSE(app::GetLineMute(app::kLineWaveOut)) << c.name;
     EXPECT_FALSE(pagemute::Applied()) << c.name;
-    ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+    EXPECT_FALSE(fs::exists(HomeFile())) << c.name;  // not written elsewhere instead
+    SetFolders(stateHome_.c_str(), home_.c_str());
   }
 }
 
@@ -125,6 +187,16 @@
   EXPECT_FALSE(fakeweb::Muted(*first));
   EXPECT_FALSE(fakeweb::Muted(*second));
   EXPECT_FALSE(fakeweb::Muted(*Browser::Create(owner)));
+
+  // The same with the file under HOME; a file that is gone means unmuted.
+  SetFolders(nullptr, home_.c_str());
+  ASSERT_EQ(app::SetLineMute(app::kLineWaveOut, true), 0);
+  EXPECT_TRUE(fakeweb::Muted(*first));
+  EXPECT_TRUE(fakeweb::Muted(*second));
+  EXPECT_TRUE(fs::remove(HomeFile()));
+  pagemute::Follow();
+  EXPECT_FALSE(fakeweb::Muted(*first));
+  EXPECT_FALSE(fakeweb::Muted(*second));
   DestroyWindow(owner);
 }
 
